The limit tests fill the run and column width limits from a single paragraph or table, so a count that starts afresh with each block would pass them. Cover documents whose runs, line breaks, cell paragraphs, widths and table grids reach a limit only when several blocks are added up, plus line feeds written as code points and tables of empty rows. The piecewise XML tests should also notice text held back until the final flush, text lost when there is no drain, and run, paragraph or table writers whose drained text differs from the text they return.

The file states two promises in its opening comment: a request is bounded however its body is made up, and a document written in pieces equals the one written whole. The present cases support both promises, but mostly in their simplest form. I want cases that would fail if the reader or the writer kept the promise only in that form.

In the limit table, the `runs` case puts every run into one paragraph: `times(runs, "{}")` is accepted and `times(runs + 1, "{}")` is refused. The line break case uses one run, and the width case uses one table. A reader that reset its run counter at each paragraph, or its width count at each table, would still give the expected answers to all of these cases. `DocLimits` describes the limits as totals for a document, so that reader would be wrong.

Take the run limit, which is 200,000. Two paragraphs of 100,000 empty runs each fill it exactly, and a third paragraph with one run takes the total to 200,001. A counter that restarts per paragraph sees 100,000, 100,000 and 1, and accepts the document. The present single-paragraph case cannot expose that mistake. The new case expects the first document to be taken and the second to be refused.

The same idea applies to the other totals, so I will write one test whose cases hold a `full` list of blocks and one `more` block. Besides two paragraphs, it covers a paragraph and a table cell sharing the runs, two runs sharing the line breaks, two tables sharing the paragraphs of their cells, two tables with widths, and two tables with very different grids. Each `full` document must be read, and each must fail once `more` joins it.

I will place `more` both after and before the full blocks. Placed after, the small block is the one that crosses the limit. Placed before, the element past the limit falls inside a large block, so the count carried in from an earlier block has to matter there. A check made only at the end of the blocks array would pass both, which is fine, because these cases pin the result and not the moment of refusal.

The arithmetic needs care because containers count too. A table is itself a block, so each half of the block limit is a table with `blocks / 2 - 1` empty paragraphs in its cell. A run counts together with its line breaks, so each half of that limit is one run with `runs / 2 - 1` breaks. A table with widths also has one cell, so each half holds `cells / 2 - 1` widths. In all three cases the two halves add up to the limit exactly.

The case with two grids is worth having beside the rectangular one. One table has a single row of `cells / 2` cells, and the other has `cells / 2` rows with no cell at all. Each table counts as half the limit when measured separately. A reader that multiplied the rows of the whole document by its widest row would refuse a document that is allowed, so the acceptance check is useful here as well as the two refusals.

Empty rows also deserve a case of their own. The header counts a table as its rows times its widest row, with a width of at least one. For 200,001 rows of `[]`, a product without that minimum is zero, and the reader would accept any number of them. With the minimum the count is 200,001, one past the limit. The present full grid case uses rows of 500 cells, so it says nothing about the minimum. I will therefore put `cells` and `cells + 1` empty rows into the same table of cases.

The `breaks` helper writes every line feed as the two characters `\n` of JSON. JSON also allows the same character as `\u000a`, and the limit concerns line breaks in the text, not one way of writing them. I will let the helper take the spelling, with the present one as the default, so the calls that pass only a count produce the same string as today. One new case then repeats the line break boundary with the longer spelling.

Building these bodies from raw strings in each case would make the brackets hard to check. Small helpers for a document, a paragraph block and a table block keep the cases readable, and `tableOf` can be expressed with them while producing the same text. I considered rewriting every older body in the same way, but that would enlarge the change without checking anything further, so those bodies stay as they are.

On the writer side, the loop over `XmlOut` compares `drained` only after `out.flush()`. An implementation that held the entire text until that flush would pass, although handing text on early is the purpose of the drain. `operator+=` flushes when the held text reaches `kPiece`, so after the closing tag less than a piece can remain. I will check that bound before the flush, and keep the comparison of the full text after it.

The first case shows the difference. `kPiece` is 262,144, and the text is 262,143 letters, a two-byte Hebrew letter and one more letter. With the 11 bytes of tags the whole is 262,157 bytes. If nothing is handed on before the flush, `drained.size() + piece` is 262,144, which is not greater than 262,157, so the new check fails. The present comparison would still succeed in that situation. I do not claim that the check locates the drain inside `escaped`, since the last `+=` may also trigger it.

`XmlOut` without a drain has the opposite duty: `flush` must do nothing and `take` must return everything. I will pin that with a text longer than two pieces, flushing once in the middle and once at the end, so that text lost at either flush shows up. The loop above always supplies a drain and cannot cover this. The expected value comes from `xmlText`, as in the neighbouring comparison.

Finally, `addRun`, `addParagraph` and `addTable` are declared as giving the same output as their string forms. The document test checks this for a table through the finished archive, and I also want it checked directly for all three. One drained output will receive a run, a paragraph and a table in turn, and must equal the three returned strings joined. The run holds two pieces of markup characters around a line feed, and no pictures are used, because pictures are recorded in shared state. `DocxLock` is held throughout, and the writers are called outside the drain lambda, so the compiler's thread-safety analysis can follow the lock.

@@ -1,6 +1,7 @@
 // A document's limits, read as the body comes in, and the writer's XML compressed as it is
-// written: what a request may hold is bounded however its body is made up, and a document
-// written in pieces is the very one written whole.
+// written: what a request may hold is bounded however its body is made up, over all its blocks
+// together, and a document written in pieces, handed on as they fill, is the very one written
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,28 @@
   return out;
 }
 
+// A request whose document holds these blocks.
+std::string docOf(const std::string& blocks) {
+  return R"({"doc":{"blocks":[)" + blocks + "]}}";
+}
+
+// One block: a paragraph of these runs, or a table of these rows.
+std::string paraBlock(const std::string& runs) {
+  return R"({"t":"p","runs":[)" + runs + "]}";
+}
+std::string tableBlock(const std::string& rows) {
+  return R"({"t":"table","rows":[)" + rows + "]}";
+}
+
 std::string tableOf(std::size_t rows, const std::string& row) {
-  return R"({"doc":{"blocks":[{"t":"table","rows":[)" + times(rows, row) + "]}]}}";
-}
-
-// n line feeds as JSON writes them.
-std::string breaks(std::size_t n) {
+  return docOf(tableBlock(times(rows, row)));
+}
+
+// n line feeds as JSON writes them, each in the spelling given.
+std::string breaks(std::size_t n, const std::string& feed = "\\n") {
   std::string out;
-  out.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) out += "\\n";
+  out.reserve(feed.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += feed;
   return out;
 }
 
@@ -66,10 +80,14 @@
        R"({"doc":{"blocks":[{"t":"p","runs":[)" + times(runs + 1, "{}") + "]}]}}"},
       // The run itself and its line breaks.
       {"line breaks count with the runs", inRun(breaks(runs - 1)), inRun(breaks(runs))},
+      {"line breaks written as code points", inRun(breaks(runs - 1, "\\u000a")),
+       inRun(breaks(runs, "\\u000a"))},
       {"line breaks of the credit", R"({"doc":{"credit":")" + breaks(runs) + "\"}}",
        R"({"doc":{"credit":")" + breaks(runs + 1) + "\"}}"},
       {"a full grid", tableOf(400, "[" + times(500, "{}") + "]"),
        tableOf(401, "[" + times(500, "{}") + "]")},
+      // A grid is at least one cell wide.
+      {"rows without cells", tableOf(cells, "[]"), tableOf(cells + 1, "[]")},
       // The one cell of the table's one row is a cell too.
       {"widths count with the cells", widths(cells - 1), widths(cells)},
   };
@@ -104,6 +122,49 @@
                    .ok());
 }
 
+// A limit filled by two blocks, neither of which passes it alone: the document is taken, and
+// refused with one element more, after them or before them.
+TEST(DocLimits, TheBlocksOfADocumentShareEachLimit) {
+  const std::size_t blocks = DocLimits::kBlocks;
+  const std::size_t runs = DocLimits::kRuns;
+  const std::size_t cells = DocLimits::kCells;
+  auto inCell = [](const std::string& paras) {
+    return tableBlock(R"([{"paras":[)" + paras + "]}]");
+  };
+  const std::string halfRuns = times(runs / 2, "{}");
+  // The run itself and its line breaks.
+  const std::string brokenRun = R"({"text":")" + breaks(runs / 2 - 1) + "\"}";
+  // The table is a block of its own.
+  const std::string halfBlocks = inCell(times(blocks / 2 - 1, "[]"));
+  // The table's one cell is a cell too.
+  const std::string halfWidths =
+      R"({"t":"table","rows":[[{}]],"widths":[)" + times(cells / 2 - 1, "0") + "]}";
+  const std::string oneRun = paraBlock("{}");
+  const std::string oneCell = tableBlock("[{}]");
+  struct Case {
+    const char* what;
+    std::string full;
+    std::string more;
+  };
+  const Case cases[] = {
+      {"runs of two paragraphs", paraBlock(halfRuns) + "," + paraBlock(halfRuns), oneRun},
+      {"runs of a paragraph and a cell",
+       paraBlock(halfRuns) + "," + inCell("[" + halfRuns + "]"), oneRun},
+      {"line breaks of a paragraph and a cell",
+       paraBlock(brokenRun) + "," + inCell("[" + brokenRun + "]"), oneRun},
+      {"cell paragraphs of two tables", halfBlocks + "," + halfBlocks, "{}"},
+      {"widths of two tables", halfWidths + "," + halfWidths, oneCell},
+      {"a wide grid and a long one",
+       tableBlock("[" + times(cells / 2, "{}") + "]") + "," + tableBlock(times(cells / 2, "[]")),
+       oneCell},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(readDocxRequest(docOf(c.full)).ok()) << c.what;
+    EXPECT_FALSE(readDocxRequest(docOf(c.full + "," + c.more)).ok()) << c.what;
+    EXPECT_FALSE(readDocxRequest(docOf(c.more + "," + c.full)).ok()) << c.what;
+  }
+}
+
 // Texts whose escapes change their length, cut across the pieces of a drained XmlOut: every
 // character stays whole and is escaped as in the text written at once.
 TEST(XmlOut, TextInPiecesIsEscapedAsTheWholeText) {
@@ -127,10 +188,24 @@
     out += "<w:t>";
     out.escaped(c.text);
     out += "</w:t>";
+    const std::string whole = "<w:t>" + xmlText(c.text) + "</w:t>";
+    // Less than a piece is still held before the flush.
+    EXPECT_GT(drained.size() + piece, whole.size()) << c.what;
     out.flush();
-    EXPECT_EQ(drained, "<w:t>" + xmlText(c.text) + "</w:t>") << c.what;
+    EXPECT_EQ(drained, whole) << c.what;
     EXPECT_TRUE(out.take().empty()) << c.what;
   }
+}
+
+TEST(XmlOut, WithoutADrainAFlushKeepsEverything) {
+  const std::string text = std::string(2 * XmlOut::kPiece, '&') + "\xD7\x90";
+  XmlOut out;
+  out += "<w:t>";
+  out.escaped(text);
+  out.flush();
+  out += "</w:t>";
+  out.flush();
+  EXPECT_EQ(out.take(), "<w:t>" + xmlText(text) + "</w:t>");
 }
 
 TEST(MakeDocx, ABodyOfManyPiecesIsTheBodyWrittenWhole) {
@@ -171,5 +246,30 @@
             std::string::npos);
 }
 
+// A run, a paragraph and a table written through one drain are the texts their string forms
+// return, one after the other.
+TEST(DocxWriters, DrainTheTextTheirStringFormsReturn) {
+  DocRun run;
+  run.bold = true;
+  run.text = std::string(XmlOut::kPiece, '&') + "\n" + std::string(XmlOut::kPiece, '<');
+  const std::vector<DocRun> runs{run, run};
+  DocBlock table;
+  table.type = "table";
+  table.rows.assign(3, std::vector<DocCell>(4));
+  table.rows[1][2].paras = {runs};
+  table.rows[2].resize(1);
+
+  Hold hold(DocxLock);
+  std::string drained;
+  XmlOut out([&](std::string_view p) { drained += p; });
+  addRun(out, 11, run);
+  addParagraph(out, runs, "", "center", 11, 6, true);
+  addTable(out, table);
+  EXPECT_FALSE(drained.empty());
+  out.flush();
+  EXPECT_EQ(drained, runXML(11, run) + paraXMLKeep(runs, "", "center", 11, 6, true) +
+                         tableXML(table));
+}
+
 }  // namespace
 }  // namespace kavelin
